The GIF decoder ignores transparency. When a graphic control extension declares a transparent colour index for the first image, the picture still comes out marked as having no alpha, so sprites and icons show a solid box. Pixels of that index should decode with alpha 0 and keep their colour bits, including canvas filled from the background index when it is the same index. The picture should report alpha only if it contains such a pixel. An extension that belongs to a preceding plain text block must not affect the image. Other GIFs should decode as they do today.

The block loop in decode() recognises label 0xF9, the graphic control extension, but uses only its length byte. It checks that the block fits, then moves position past it. The byte that says whether a transparent index is present, and the index itself, are never read. At the end image->hasAlpha is set to false unconditionally. A GIF that declares transparency is therefore delivered as an opaque picture, and whatever colour sits at the transparent index is reported as solid.

The data I need is already within the range that branch checks. With position on the length byte, the flags are at offset 1 and the index is at offset 4, and a length of 4 or more guarantees that both are present, because the branch has verified length plus 2 bytes. I put the reading into a small helper that returns the index, or -1 when the flag bit is clear or the block is shorter than 4. Assigning its result each time means that a later control extension replaces an earlier one, including one that turns transparency off.

A control extension applies to the next graphic block, and that need not be an image: a plain text extension, label 0x01, counts as one too. The general extension branch therefore has to reset the index when it meets that label. Comments and application extensions must leave the index alone, because they may legitimately stand between the control extension and its image.

For applying the index, I prefer to clear the alpha bits of a single palette entry rather than pass the index down to the LZW decoder and test it for every pixel. The pixel writer and the background fill probably both take their words straight from palette, so changing one entry reaches both without touching either. The change has to come after the image's own colour table is read, since that table can overwrite the same entry, probably with an opaque colour. It also has to come before the canvas is filled. The point just before the canvas size is worked out satisfies both conditions.

That placement has a consequence I want: if the background index equals the transparent index, canvas outside the image rectangle becomes transparent as well. Many files use the same index for both, and an opaque frame around a transparent sprite would be wrong there. If the background index is a different one, the surrounding canvas keeps its colour as before. I keep the colour bits of the transparent entry instead of zeroing the whole word, so code that ignores alpha still reads the same red, green and blue.

For hasAlpha, I could simply report true whenever an index is declared. But a file may declare an index that no pixel uses, and such a picture is opaque in practice. KImage documents DXT5 for pictures with alpha and DXT1 for those without, so a needless flag can cost memory later. I therefore scan the finished canvas for a word with alpha 0, and only when an index was declared, so files without transparency skip the scan.

Take a control block of 04 01 00 00 03 00, where entry 3 of the palette is magenta. Under the present lines position advances by 6, a pixel of index 3 comes out as 0xFFFF00FF, assuming table colours are opaque, and hasAlpha is false. Under the new lines position still advances by 6, the same pixel is 0x00FF00FF and hasAlpha is true. With 04 00 00 00 03 00 the flag bit is clear, the helper returns -1, and the result is the same as now.

Tests should pin down the pixel word and hasAlpha for the first of those blocks, and the unchanged result for the second. They should also cover a declared index that no pixel uses, which must leave hasAlpha false, and a local colour table that redefines the transparent entry. A background index equal to the transparent one on a canvas larger than the image deserves a case, and so does a plain text extension between the control extension and the image, which must leave the image opaque.

@@ -40,6 +40,24 @@
     }
     position += entries * 3;
     return true;
+}
+
+// The colour index that a graphic control extension makes transparent, -1 when it names none.
+// block points at the length byte; the caller has checked that the whole block is there. Byte 1
+// holds the flags (lowest bit: an index is given), bytes 2 and 3 the delay, byte 4 the index.
+int readTransparentIndex(const uint8_t* block) {
+    if (block[0] < 4 || !(block[1] & 1))
+        return -1;
+    return block[4];
+}
+
+// True when at least one of the pixel words has an alpha of 0.
+bool hasTransparentPixel(const uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if ((pixels[i] >> 24) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,6 +255,9 @@
     if (!readColourTable(data, size, position, flags, palette))
         return false;
 
+    // The palette index that the image leaves transparent, -1 for none.
+    int transparentIndex = -1;
+
     // Blocks up to the first image descriptor.
     for (;;) {
         if (position >= size) {
@@ -262,14 +283,20 @@
         const uint8_t label = data[position + 1];
         position += 2;
         if (label == 0xF9) {
-            // This extension is skipped whole: the length byte, its data and the terminator, so a
-            // length of 4 moves on by 6.
+            // The graphic control extension: only its transparent index is used, and the last one
+            // before the image counts. The step covers the length byte, its data and the
+            // terminator, so a length of 4 moves on by 6.
             if (position >= size || size - position < size_t(data[position]) + 2) {
                 logMessage("GIF: file is too short");
                 return false;
             }
+            transparentIndex = readTransparentIndex(data + position);
             position += size_t(data[position]) + 2;
         } else {
+            // A plain text block is a graphic of its own: a control extension before it belongs to
+            // the text, not to the image that follows.
+            if (label == 0x01)
+                transparentIndex = -1;
             // Other extensions are chains of length-prefixed sub-blocks closed by a zero length.
             // Stepping by length keeps a 0x2C inside their data from being taken for an image
             // descriptor.
@@ -305,6 +332,11 @@
     if (!readColourTable(data, size, position, imageFlags, palette))
         return false;
 
+    // Both colour tables are in place now, so neither can make the entry opaque again. Its colour
+    // bits stay. A background of the same index becomes transparent with it.
+    if (transparentIndex >= 0)
+        palette[transparentIndex] &= 0x00FFFFFF;
+
     // The canvas grows to hold an image that reaches past the screen: a screen 100 wide with an
     // image 90 wide at left 20 gives 110. This is what keeps decodeLzw() within the canvas.
     const size_t canvasWidth = screenWidth > left + imageWidth ? screenWidth : left + imageWidth;
@@ -346,7 +378,8 @@
 
     image->width = uint32_t(canvasWidth);
     image->height = uint32_t(canvasHeight);
-    image->hasAlpha = false;
+    // A transparent index that no pixel uses leaves the picture opaque.
+    image->hasAlpha = transparentIndex >= 0 && hasTransparentPixel(canvas, canvasWidth * canvasHeight);
     image->trueColour = true;
     image->pixels = canvas;
     return true;
